When a folder on the way to a scanned item has turned into something else, LookUpBelow should report Changed, but today that depends on where the lookup stops. ENOTDIR or ELOOP from a folder below the anchor gives Changed. The same errno from opening the anchor, or from a path looked up as it stands, gives Failed, so the caller takes a changed tree for an unexplained error. Make the outcome for an errno the same wherever the lookup stops. ENOENT must stay Gone, other errors must stay Failed, and Error must still hold the errno.

The present code turns errno into an outcome in three separate places, and they do not agree. FromStat maps ENOENT to Gone and every other errno to Failed. The failure branch after opening the anchor repeats that two-way choice. Only the failure branch after openat has a third case, where ELOOP and ENOTDIR become Changed. TLookUp documents Changed as "a folder on its way is now a link or no folder", and that description does not depend on which call noticed the change.

The mismatch is easy to see with an anchor. Take anchor "/home/u" and path "/home/u/a/b", and suppose "/home/u" is now a regular file. The open uses O_DIRECTORY, so it fails with ENOTDIR. The present branch compares errno with ENOENT only, so the result is Failed with ENOTDIR in Error. If "/home/u" is intact and "a" is the regular file instead, openat fails with the same ENOTDIR and the result is Changed. One cause therefore gives two answers, depending on how deep it sits.

The other case is a path looked up as it stands, which FromStat receives whole with AT_FDCWD. With an empty anchor and path "/home/u/a/b", where "a" is a regular file, fstatat itself has to pass through "a" and returns ENOTDIR. Today that is Failed, and under the shared mapping it is Changed. ELOOP follows the same rule when the links in such a path never resolve. In both cases Error keeps its errno, so the detail that a caller may want to print is not lost.

The cause is the duplication, so I want one function, FromErrno, that takes an errno and returns a complete TLookUpResult. Adding the ELOOP and ENOTDIR test to the other two conditionals would give the same outcomes today. It would also leave three copies of a rule that has already drifted apart once. With a single switch, a later decision about another errno is made in one place and holds for each step.

I considered keeping FromStat's narrower mapping and translating its result in LookUpBelow. That would split the meaning of an errno over two functions again, and FromStat would return an outcome that its caller has to correct. FromStat is also used for the last component inside an opened folder, and the wider mapping does no harm there. The name is a single component, dir is already open as a folder, and AT_SYMLINK_NOFOLLOW keeps a link at that name from being followed, so ELOOP and ENOTDIR are not results I expect from that call.

The EINVAL returns belong to the same rewrite. Today the branches for "." and ".." and for an empty leaf fill in Error and rely on Outcome keeping its default, which a comment has to explain. If they return FromErrno(EINVAL), the default case of the switch sets Failed explicitly. The result is identical, the branches shrink to one line each, and the comment can say what is reported instead of which field is left untouched.

The order of the checks inside the walk has to stay as it is. A component is tested for "." or ".." when the walk reaches it, not in advance. If "gone" does not exist, then path "/home/u/gone/../x" under anchor "/home/u" gives Gone, because openat on "gone" fails with ENOENT before ".." is examined. Rejecting dots before the walk starts would turn that into EINVAL, which is a different answer that nobody needs here. I only change how each failure is built, not when it is detected.

Passing errno as an argument also settles a small question of timing. The value is copied when FromErrno is called, before any handle on the stack is destroyed and its close can overwrite errno. The result variable in the walk is then no longer needed. In FromStat the result can be declared after the failure check, where it only serves the Found case.

One edge case deserves a decision. A path looked up as it stands may end in a slash although the item is now a regular file, for example "/home/u/f/". In that case fstatat returns ENOTDIR, and the outcome moves from Failed to Changed. I think that is right, because the slash says a folder was expected and there is none. An anchor that is a link to a folder still opens as before, since its flags do not change and only the failure branch does.

The delete job calls LookUpBelow with the item's anchor and path, so it can now receive Changed where it used to receive Failed. Both outcomes already exist and it can already receive either one, so no signature or type has to change. It probably words the two differently for the user, and that wording should be checked to see that it still reads well when the changed folder is the anchor itself.

Tests should pin the cases that move: an anchor replaced by a regular file, and an empty anchor with a regular file in the middle of the path, each expecting Changed with ENOTDIR in Error. Beside them I would keep cases that must not move. A missing anchor and a missing leaf give Gone with ENOENT, a regular file in the middle of the walk gives Changed, and a path ending in ".." below an existing folder gives Failed with EINVAL. An EACCES case is useful too, but it needs a user without root rights.

@@ -2,7 +2,8 @@
  * Finds an item again by path without following symbolic links below an anchor folder. FromStat
  * examines one name relative to an open folder with fstatat and AT_SYMLINK_NOFOLLOW, and turns the
  * result into an outcome and an identity. LookUpBelow opens the anchor, opens each folder
- * component below it with O_NOFOLLOW, and hands the last component to FromStat.
+ * component below it with O_NOFOLLOW, and hands the last component to FromStat. FromErrno decides
+ * the outcome of every failed step.
  */
 #include "fsops/itemlookup.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// Turns the errno of a failed step into a result that keeps it in Error. Every step goes through
+// here, so an errno has the same outcome wherever the lookup stopped.
+TLookUpResult FromErrno(int error) {
+    TLookUpResult r;
+    r.Error = error;
+    switch (error) {
+    case ENOENT:
+        r.Outcome = TLookUp::Gone;
+        break;
+    // A link or a non-folder stands where a folder was expected: the way to the item changed.
+    case ELOOP:
+    case ENOTDIR:
+        r.Outcome = TLookUp::Changed;
+        break;
+    // Any other errno, such as EACCES, does not tell what became of the item.
+    default:
+        r.Outcome = TLookUp::Failed;
+        break;
+    }
+    return r;
+}
+
 TLookUpResult FromStat(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
     TLookUpResult r;
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        r.Error = errno;
-        // Only ENOENT counts as Gone; any other errno, such as EACCES, is Failed, with the errno
-        // kept in Error.
-        r.Outcome = errno == ENOENT ? TLookUp::Gone : TLookUp::Failed;
-        return r;
-    }
     r.Outcome = TLookUp::Found;
     r.Id = {uint64_t(st.st_dev), uint64_t(st.st_ino), st.st_mode};
     return r;
@@ -42,17 +59,14 @@
     const bool below = !base.empty() && path.size() > base.size() &&
                        path.compare(0, base.size(), base) == 0 &&
                        (base == "/" || path[base.size()] == '/');
+    // Looked up as it stands, the path can fail at any of its folders, not only at the item; such
+    // a failure has the same outcome as one in the walk below.
     if (!below) return FromStat(AT_FDCWD, path.c_str());
 
     // The anchor itself is opened following links; only the components below it are refused when
     // they are links.
     TFileHandle dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        TLookUpResult r;
-        r.Error = errno;
-        r.Outcome = errno == ENOENT ? TLookUp::Gone : TLookUp::Failed;
-        return r;
-    }
+    if (!dir) return FromErrno(errno);
     size_t pos = base == "/" ? 1 : base.size() + 1;
     for (;;) {
         while (pos < path.size() && path[pos] == '/') ++pos;
@@ -66,31 +80,15 @@
             const std::string leaf =
                 path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
             // A path that is only the anchor plus slashes yields an empty leaf. That case, like
-            // "." or "..", returns EINVAL with Outcome left at its default Failed.
-            if (leaf.empty() || leaf == "." || leaf == "..") {
-                TLookUpResult r;
-                r.Error = EINVAL;
-                return r;
-            }
+            // "." or "..", is reported as EINVAL, whose outcome is Failed.
+            if (leaf.empty() || leaf == "." || leaf == "..") return FromErrno(EINVAL);
             return FromStat(dir.get(), leaf.c_str());
         }
         const std::string part = path.substr(pos, slash - pos);
-        TLookUpResult r;
-        if (part == "." || part == "..") {
-            r.Error = EINVAL;
-            return r;
-        }
+        if (part == "." || part == "..") return FromErrno(EINVAL);
         TFileHandle sub(
             ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-            r.Error = errno;
-            // O_NOFOLLOW gives ELOOP on a link and O_DIRECTORY gives ENOTDIR on a non-folder; both
-            // mean the way to the item changed.
-            r.Outcome = errno == ENOENT                        ? TLookUp::Gone
-                        : (errno == ELOOP || errno == ENOTDIR) ? TLookUp::Changed
-                                                               : TLookUp::Failed;
-            return r;
-        }
+        if (!sub) return FromErrno(errno);
         dir = std::move(sub);
         pos = next;
     }
